The JSON encode fuzz target checks that text survives encoding, but it never compares an encoded number with the number that went in. An encoder that rounds a large integer or drops digits of a float still writes strict, stable JSON and goes unnoticed. When the generated value is itself a number, the target should fail unless the output preserves its value at its declared width.

The properties listed at the top of the target say that the output is strict JSON and that encoding is stable from the second round on. Only text is compared with the original value. Stability says nothing about the first round: once a number has been altered there, every later round repeats the altered number faithfully. The encoder's documentation promises more, namely integers exactly and floating-point numbers with digits that read back as the same number of their width. That promise is what I want to pin down.

Take the integer 9007199254740993, which is 2^53 + 1. If the encoder went through a double and wrote 9007199254740992, that text would be strict JSON, would decode to the same double each time and would encode identically again, so the present checks would all hold. With the new check, `std::to_string` gives 9007199254740993, the two strings differ and the run stops. I compare integers as text because the decoder turns each number into a float64, so even a correct encoding of this integer comes back as 9007199254740992. `AsInt` is empty for an unsigned value above the int64 maximum, so those values take their digits from `AsUint`.

A float64 is simpler. The decoder promises the nearest double, correctly rounded, so `once.AsFloat()` must equal the original. A float32 needs its own path. For 0.1f a correct encoding is 0.1, which decodes to the double 0.1, while `AsFloat` on the original gives the widened value, about 0.10000000149. Comparing those two doubles would reject correct output. Narrowing the decoded double to float would fix this example, but it rounds twice, and in rare cases that lands on the neighbouring float. I therefore read the encoded text straight into a float with `std::strtof` and compare it with the original narrowed back, which is exact because the original was a float to begin with. `std::strtof` needs `<cstdlib>`, so I include it directly.

NaN and the infinities need no case here, because the encoder refuses them and the target returns before it reaches this point. Negative zero compares equal to zero under `==`. I leave it that way, since the documentation speaks of the same number and does not spell out the sign of zero. I also do not assert that the digits are the shortest possible: that is a question of format, whereas this check is about value.

The check sits beside the text round trip and, like it, looks at the outermost value only. Walking nested values would mean pairing record fields with object members, where omitted fields and clashing JSON names complicate the match. The generator draws bare numbers as one of its root kinds, so integers of each width and both float types reach the check directly. The inputs worth having in a corpus are integers just above 2^53, unsigned values above the int64 maximum, and float32 values with no exact short decimal.

@@ -5,12 +5,15 @@
 //     line separators escaped;
 //   - encoding is stable: decoding the output and encoding again gives the
 //     same bytes from the second round on, and the same text form;
-//   - text comes back as it was, its invalid bytes replaced by U+FFFD.
+//   - text comes back as it was, its invalid bytes replaced by U+FFFD;
+//   - a number keeps its value: an integer is written with its exact digits,
+//     a floating-point number reads back as the same number of its width.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -90,6 +93,27 @@
   FUZZ_CHECK(!ec, "not strict JSON (%s): %s", ec.message().c_str(), Shown(text).c_str());
 }
 
+// Checks `text`, the encoding of `v`, and `decoded`, what it decodes to,
+// against the number `v` holds; any other kind of value passes. Integers are
+// compared as text, because the decoder makes every number a double.
+void checkNumber(const Value& v, const std::string& text, const Value& decoded) {
+  if (v.IsInteger()) {
+    const auto n = v.AsInt();
+    const std::string digits = n ? std::to_string(*n) : std::to_string(*v.AsUint());
+    FUZZ_CHECK(text == digits, "integer %s came out as %s", digits.c_str(), Shown(text).c_str());
+  } else if (const auto d = v.AsFloat()) {
+    if (v.numberType() == NumberType::Float32) {
+      // Read straight into a float: by way of a double it could round twice.
+      const float back = std::strtof(text.c_str(), nullptr);
+      FUZZ_CHECK(back == static_cast<float>(*d), "float32 %.9g came out as %s", *d,
+                 Shown(text).c_str());
+    } else {
+      const auto back = decoded.AsFloat();
+      FUZZ_CHECK(back && *back == *d, "float64 %.17g came out as %s", *d, Shown(text).c_str());
+    }
+  }
+}
+
 // Text with each byte that does not start a valid character as U+FFFD.
 std::string mended(std::string_view s) {
   std::string out;
@@ -128,6 +152,7 @@
   FUZZ_CHECK(twice.ToString() == once.ToString(), "text form changed: %s",
              Shown(twice.ToString()).c_str());
 
+  checkNumber(v, first, once);
   if (auto text = v.AsText()) {
     const auto back = once.AsText();
     FUZZ_CHECK(back && *back == mended(*text), "text %s came back as %s", Shown(*text).c_str(),
